The token helpers of the manager tests clean up after themselves only when every step succeeds. If a step of `plugToken` fails, the device connection stays open, and a token that comes up under an unexpected serial is never removed by `unplugAll`. An empty application name, which is documented to mean none, fails the helper. A token that has already gone makes each later `unplugAll` fail again, and serials are still remembered after the service has been torn down. One failing test should not disturb the tests after it, and `""` should be accepted.

I start with `plugToken`, because most of the trouble sits there. It plugs the token, connects with `SKF_ConnectDev`, authenticates with `VKF_DevAuth`, creates the applications one by one and calls `SKF_DisConnectDev` as its last statement. Each of the steps before that is wrapped in `ASSERT_EQ`, and a failing `ASSERT_EQ` returns from the function at once. A failed authentication or a refused application therefore skips the disconnect, and the handle `h` stays open until the process ends.

That matters because these tests share one process and one token service. A handle left behind by one test is still there when the next one plugs or unplugs its own tokens. gtest also carries on after a failed helper, since the assertion only leaves the helper itself. So the state after a failure has to be as clean as the state after a success, or the second failure hides the first.

The serial check has a similar gap. `ASSERT_EQ(serial, service().plug(args))` runs before `st().plugged.insert(serial)`, so when the service answers with another serial, nothing is recorded. Suppose "DPA0001" is requested and the service reports "DPA0002". Under the present lines the helper fails and `plugged` stays as it was, so `unplugAll` never hears of "DPA0002" and the token remains plugged. Under the new lines "DPA0002" is recorded if the token API lists it, and then the same comparison fails as before.

I don't want to record whatever text comes back, though. When the plug command fails, its output may be empty or may be something that is not a serial, and recording that would only cause a second, meaningless failure in `unplugAll`. So an answer that equals the request is recorded directly, as today, while a different answer is recorded only when it is non-empty and a token of that name is present.

Empty application names are the third problem. The fixture's header promises that `""` in `apps` means none, but the present code only returns early when the whole list is empty. With `plugToken("PLUG-1", 1, {""})` the list has one element, so the code connects, authenticates and passes a name of zero bytes to `SKF_CreateApplication`. The token API documents application names as 1 to 31 bytes and refuses others with `SAR_INVALIDPARAMERR`. The assertion then fails, and the connection is left open as well.

Under the new lines the empty names are taken out of a copy of the list first. For `{""}` nothing remains, so the helper returns right after recording the token, exactly as it does for `{}`. For `{"", "APP"}` only "APP" is created. Filtering before the early return is better than skipping empty names inside the loop, because the latter would still open and authenticate a connection that has nothing to do.

For the connection I want a destructor to do the closing, because that is the one thing an early `return` out of an assertion can't skip. A disconnect call before each assertion would mean storing every result and repeating the cleanup at each exit, and the next step someone inserts would probably forget it. The manager has an `auto_handle` class that releases handles by kind, but it is part of the program these tests exercise. I prefer that the fixture does not depend on it, so a small `token_session` in the fixture calls the same API functions directly.

The application handle needs little care. `SKF_CreateApplication` opens the application it creates, and today that handle is closed straight after the assertion. The new code closes it only when creation succeeded and then returns the result, so the assertion in `plugToken` still reports the code along with the application's name. If creation fails there is no handle to close, and disconnecting the device closes every handle below it in any case.

`unplugToken` has the opposite fault: it remembers too much. It asserts that the unplug command returned 0 and only then erases the serial. If "PLUG-1" is already gone from the service, the command probably returns a non-zero status, the assertion fails and "PLUG-1" stays in `plugged`. `unplugAll` works from that set, so every later call tries "PLUG-1" again and reports the same failure in a test that has nothing to do with it.

Erasing the serial unconditionally would be the shortest cure, but it is wrong when the command fails while the token is still plugged: the token would then be forgotten and leak into later tests. So after a failed command I ask whether the token is still there. If it is absent, the serial is erased; if it is present, it stays recorded and a later `unplugAll` can try again. The assertion on `r.status` remains with the same message, so a failed unplug is still reported, but once instead of repeatedly for a token that no longer exists.

The question of presence goes to `SKF_EnumDev`, which lists tokens by serial number. It is called once with a null buffer for an upper bound of the length and once for the names. A size of 0 means that no token is present. If either call fails I treat the token as present, because a failed listing proves nothing and keeping a serial is the safer mistake. The buffer gets two extra zero bytes, so walking the NUL-separated names stops inside it even if the list lacked its final NUL. The listing is consulted only after something has gone wrong, so passing tests make no additional calls.

The last piece is `TearDown`. It stops the service and resets `s.svc`, but `plugged` lives in the same function-local state and keeps its contents. When gtest repeats the tests in one process it normally runs the environment's `SetUp` and `TearDown` for each round, so the second round would begin with serials that belong to a service that no longer exists. The first `unplugAll` would then fail for any token that a test of the first round had left plugged. Clearing the set right after the service goes ties the record to the tokens it describes.

For existing callers nothing should change. A call such as `plugToken("DPA0001", 1, {"APP"})` still plugs the token, records it, creates the application with the same PINs, retry counts and rights, and disconnects. `unplugToken("PLUG-1")` on a plugged token still erases the serial after a status of 0. The signatures stay as they are, so the header needs no change.

A test worth having would call `plugToken` with `{""}` and expect no failure and a token without applications, then call `unplugAll` and expect the token to be gone. The failure paths can be pinned with gtest's own helpers for expected failures: unplug a token through the service's command line, expect one fatal failure from `unplugToken`, and then expect `unplugAll` to pass. An application name longer than 31 bytes is a convenient way to make `plugToken` fail in the middle, after which `unplugAll` should still remove the token.

@@ -4,8 +4,9 @@
  * points the manager at them through environment variables, creates the QApplication, sets the
  * program's globals and shortens the manager's timers. TearDown undoes this in reverse. All of it
  * lives in one function-local `state`, so the helpers only work after SetUp has run. The token
- * helpers go through the service's command line and the real token API, and `box_answerer` clicks
- * modal boxes from a timer.
+ * helpers go through the service's command line and the real token API; when one of their steps
+ * fails they still close their connection and keep the record of plugged tokens right, so the
+ * failure does not carry over into the next test. `box_answerer` clicks modal boxes from a timer.
  */
 #include "manager_fixture.h"
 
@@ -39,7 +40,8 @@
   std::unique_ptr<QApplication> app;
   std::string tmp, root, logs, display;
   // Serials plugged through plugToken and not yet unplugged, so unplugAll can remove exactly
-  // those.
+  // those. These are the serials the service reported, which a failed plugToken may not have
+  // asked for.
   std::set<std::string> plugged;
 };
 
@@ -110,11 +112,56 @@
     s.app.reset();
     if (s.svc) s.svc->stop();
     s.svc.reset();
+    // The tokens went with the service. When gtest repeats the tests, the next round starts a new
+    // service that knows none of them.
+    s.plugged.clear();
     s.x.reset();
     std::error_code ec;
     std::filesystem::remove_all(s.tmp, ec);
   }
 };
+
+// One connection to a token. The destructor closes it, so an ASSERT_* that leaves the calling
+// function early does not leave the device handle open.
+class token_session {
+ public:
+  token_session() = default;
+  ~token_session() {
+    if (dev_) SKF_DisConnectDev(dev_);
+  }
+  token_session(const token_session&) = delete;
+  token_session& operator=(const token_session&) = delete;
+
+  ULONG open(const std::string& serial) { return SKF_ConnectDev(const_cast<char*>(serial.c_str()), &dev_); }
+  ULONG authenticate() { return VKF_DevAuth(dev_, kAuthKey, 16); }
+  // Creates the application and closes the handle that creating it opened.
+  ULONG createApplication(const QString& app) {
+    // Application names go to the token in GB18030, so Chinese names survive.
+    QByteArray name = toGb18030(app);
+    HAPPLICATION a = nullptr;
+    const ULONG rv = SKF_CreateApplication(dev_, name.data(), const_cast<char*>("12345678"), 10,
+                                           const_cast<char*>("12345678"), 10, 0xFF, &a);
+    if (rv == SAR_OK) SKF_CloseApplication(a);
+    return rv;
+  }
+
+ private:
+  DEVHANDLE dev_ = nullptr;
+};
+
+// Whether the token API lists a token of that serial. A listing that fails proves nothing, so the
+// token then counts as present.
+bool tokenPresent(const std::string& serial) {
+  ULONG size = 0;
+  if (SKF_EnumDev(TRUE, nullptr, &size) != SAR_OK) return true;
+  if (size == 0) return false;
+  // Two zero bytes more than asked for, so the walk below ends inside the buffer in any case.
+  std::vector<char> names(size + 2);
+  if (SKF_EnumDev(TRUE, names.data(), &size) != SAR_OK) return true;
+  for (const char* p = names.data(); *p; p += std::strlen(p) + 1)
+    if (serial == p) return true;
+  return false;
+}
 
 void writeIni(const std::string& path, const std::string& section, const settings& keys) {
   QFile f(QString::fromStdString(path));
@@ -164,29 +211,29 @@
 void plugToken(const std::string& serial, int feature, const QStringList& apps, const std::string& label) {
   std::vector<std::string> args = {"--serial", serial, "--feature", std::to_string(feature)};
   if (!label.empty()) args.insert(args.end(), {"--label", label});
-  // plug must echo back the requested serial, or the token is not tracked at all.
-  ASSERT_EQ(serial, service().plug(args));
-  st().plugged.insert(serial);
-  if (apps.isEmpty()) return;
-  DEVHANDLE h = nullptr;
-  ASSERT_EQ(SAR_OK, SKF_ConnectDev(const_cast<char*>(serial.c_str()), &h));
-  ASSERT_EQ(SAR_OK, VKF_DevAuth(h, kAuthKey, 16));
-  for (const QString& app : apps) {
-    // Application names go to the token in GB18030, so Chinese names survive.
-    QByteArray name = toGb18030(app);
-    HAPPLICATION a = nullptr;
-    ASSERT_EQ(SAR_OK, SKF_CreateApplication(h, name.data(), const_cast<char*>("12345678"), 10,
-                                            const_cast<char*>("12345678"), 10, 0xFF, &a))
-        << app.toStdString();
-    SKF_CloseApplication(a);
-  }
-  SKF_DisConnectDev(h);
+  // plug must echo back the requested serial. A token that came up under another one is tracked
+  // before the check fails, so unplugAll still removes it; output that names no token is not.
+  const std::string reported = service().plug(args);
+  if (reported == serial || (!reported.empty() && tokenPresent(reported))) st().plugged.insert(reported);
+  ASSERT_EQ(serial, reported);
+  // "" stands for no application.
+  QStringList names = apps;
+  names.removeAll(QString());
+  if (names.isEmpty()) return;
+  token_session session;
+  ASSERT_EQ(SAR_OK, session.open(serial));
+  ASSERT_EQ(SAR_OK, session.authenticate());
+  for (const QString& app : names) {
+    ASSERT_EQ(SAR_OK, session.createApplication(app)) << app.toStdString();
+  }
 }
 
 void unplugToken(const std::string& serial) {
   vtsvc::cli_result r = service().cli({"unplug", serial});
+  // A token that is gone is forgotten even when the command failed, or every later unplugAll would
+  // fail for it again. One that is still present stays tracked, so unplugAll can retry it.
+  if (r.status == 0 || !tokenPresent(serial)) st().plugged.erase(serial);
   ASSERT_EQ(0, r.status) << r.err;
-  st().plugged.erase(serial);
 }
 
 void unplugAll() {
